The event dispatcher tests send just one touch per event, and they never send the cancelled phase. Yet the dispatcher promises more than that. Touches in one event are claimed separately, a swallowed touch is withheld from the all-at-once listeners while the other touches still reach them, and a cancelled touch is let go. A listener that is removed, or whose node leaves the scene, should also hear nothing further of a touch it already claimed. Please cover these cases, so that a regression in multi-touch or cancel handling fails a test. The existing expectations must stay in force.

The fixture owns a single `touch` with id 1, and `send` builds an `EventTouch` holding exactly that one. A claim, however, belongs to a touch and not to an event: `EventListenerTouchOneByOne` keeps a vector of claimed `Touch` pointers. With one touch in play, a dispatcher that claimed or swallowed the whole event as soon as one touch was taken would look the same as a correct one.

The second gap is the cancelled phase. `EventTouch::EventCode` has `CANCELLED` beside `BEGAN`, `MOVED` and `ENDED`, and the listener class has `onTouchCancelled`. The `listen` helper sets callbacks for began, moved and ended, so a cancel would leave no trace in `heard`, even if a test sent one.

The third gap is in the swallowing test. Its all-at-once listener sets just `onTouchesBegan`, so `all` can show a leaked began and nothing else. If the dispatcher let the move or the end of a swallowed touch through to the group, `EXPECT_TRUE(all.empty())` would still pass. The extra `MOVED` after `ENDED` is meant to show a touch nobody claims any more, but the group has no callback that could confirm it.

I start with the fixture. It gets a second touch with id 2, created with `new` and released in `TearDown` exactly like the first. `send` gets a form that takes a list of touches, and the one-argument form forwards `{touch}` to it, so the existing calls keep their meaning. The touches have to remain the same objects across phases, because a claim is stored as a pointer. A fresh touch with the same id would probably not be recognised at `MOVED`.

I do not want to put ids into the strings that `listen` writes. That would mean rewriting expectations such as "top began" in tests that have nothing to do with several touches, and it would make them harder to read. `listen` therefore gains just the cancelled callback. A separate helper, `listenById`, writes the phase and the id into a log the test supplies, and it claims the touches whose ids it is given in a set. The set needs one more standard header.

The all-at-once listener gets a helper too, `listenToAll`, which sets all four phase callbacks and records the ids it was handed. One string per call matters here: "moved 1 2" says that both touches arrived together, whereas two separate entries would hide a dispatcher that split the group.

Consider the existing swallowing case under the present lines. The top listener claims and swallows touch 1, the test sends began, moved, ended and moved again, and `all` is empty at the end. With the new listener, `all` must still be empty after the first three phases, which now also proves that the move and the end were swallowed. After the fourth event it must hold exactly "moved 1", because the claim went away with the end. I keep the emptiness check and place it before that last event, so it becomes stronger rather than weaker.

The next example is an event with touches 1 and 2. The upper listener claims only id 2 and swallows, while the lower one would claim either. At `BEGAN` the upper listener is asked about both, so it logs "began 1" and "began 2". The lower one is asked about touch 1 alone, and the group receives "began 1". At `MOVED` the upper listener logs "moved 2" and the others log "moved 1". The present `send` cannot express this input at all, since it pushes a single touch.

The same test then ends touch 2 by itself. The upper listener logs "ended 2", and the group hears nothing, since the touch is still claimed while its end is being delivered. A further move of both touches gives the group "moved 1 2", because touch 2 has no claimant left to swallow it. That catches both a claim that is never dropped and a claim that is dropped too early.

I give each listener its own log in that test for a reason. The header promises an order among listeners, but it does not say whether the dispatcher finishes one touch for every listener before it starts the next touch. A shared list would fix that interleaving as if it were part of the contract. Separate logs check what each listener hears and in what order, which is the part that is promised.

For cancellation, one listener claims both touches and only touch 1 is cancelled. Later moves and ends carry both, yet the listener must log "cancelled 1" and afterwards just "moved 2" and "ended 2". The group still sees both, since nothing swallows. Beginning touch 1 again must give a normal "began 1" and "ended 1", which shows that the cancel left no stale claim behind. In the swallowing test I also cancel a touch held by "front" and "top". Both must hear the cancel, and "bottom" must stay silent because "top" swallows.

Losing a listener halfway through a touch is the other edge case. The contract says that a removed listener hears nothing more, and that a listener tied to a node hears nothing while the node is outside a running scene. I remove a claimant from the move callback of a listener above it, so its own move is still pending in that event. Its log must stop at the two began entries. The remover calls `removeEventListener` for each moved touch, so the second call names a listener that is already out. The dispatcher should tolerate this, because an existing test already repeats a removal in the same way.

A second touch in the event also allows one check that a single touch cannot make. A listener that removes itself while hearing touch 1 must not be asked about touch 2 of the same event. For the scene case, a node claims the touch and leaves its parent, and the move and end that follow must leave `heard` at "holder began". I do not check what happens if the node comes back in mid-touch, because the contract does not settle whether the old claim survives.

No production code changes here. The expectations follow from the comments on the dispatcher, event and listener classes, so a failure would point at a broken promise and not at an implementation detail. The file's opening comment and the fixture's comment should mention several touches and cancellation, because the fixture no longer holds one touch.

@@ -1,9 +1,11 @@
 // The event dispatcher: the node on top hears touches first, claimed touches follow their
 // listener, swallowed ones reach no one after, listeners sleep while their node is not in a
 // running scene, may be removed while an event is dispatched, and custom events by name.
-// Touch events stamp the last touch time.
+// Several touches of one event are claimed one by one, and a cancelled touch is let go like an
+// ended one. Touch events stamp the last touch time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Gives each test a running scene, an enabled dispatcher and one touch. The listeners made by
+// Gives each test a running scene, an enabled dispatcher and two touches. The listeners made by
 // listen() append to heard, so a test compares a single list to see who was called and in what
 // order.
 class EventDispatcherTest : public ::testing::Test {
@@ -33,8 +35,11 @@
         // TearDown().
         touch = new e2d::Touch();
         touch->setTouchInfo(1, 5, 5);
+        second = new e2d::Touch();
+        second->setTouchInfo(2, 20, 5);
     }
     void TearDown() override {
+        second->release();
         touch->release();
         // The pool is emptied while the director still exists, so autoreleased nodes and listeners
         // are let go before the dispatcher they were registered with.
@@ -42,13 +47,16 @@
         e2d::Director::destroyInstance();
     }
 
-    // The event lives on the stack for just this one dispatch, but the touch is the same object
-    // every time. That is what lets a listener that claimed it at BEGAN be found again for MOVED
-    // and ENDED.
-    void send(e2d::EventTouch::EventCode code) {
+    // Sends the first touch alone, which is all that most tests need.
+    void send(e2d::EventTouch::EventCode code) { send(code, {touch}); }
+
+    // The event lives on the stack for just this one dispatch, but the touches are the same
+    // objects every time. That is what lets a listener that claimed one at BEGAN be found again
+    // for its later phases.
+    void send(e2d::EventTouch::EventCode code, const std::vector<e2d::Touch*>& touches) {
         e2d::EventTouch event;
         event.setEventCode(code);
-        event.pushTouch(touch);
+        for (e2d::Touch* t : touches) event.pushTouch(t);
         dispatcher->dispatchEvent(&event);
     }
 
@@ -64,8 +72,48 @@
         };
         l->onTouchMoved = [this, name](e2d::Touch*, e2d::Event*) { heard.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](e2d::Touch*, e2d::Event*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](e2d::Touch*, e2d::Event*) { heard.push_back(name + " cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // For events with several touches: writes the phase and the touch's id into the test's own
+    // log, and claims the touches whose ids are in claims. The log has to live as long as events
+    // are sent.
+    e2d::EventListenerTouchOneByOne* listenById(e2d::Node* node, std::vector<std::string>& log,
+                                                const std::set<int>& claims, bool swallow) {
+        e2d::EventListenerTouchOneByOne* l = e2d::EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        const auto record = [&log](const std::string& phase) {
+            return [&log, phase](e2d::Touch* t, e2d::Event*) { log.push_back(phase + std::to_string(t->getId())); };
+        };
+        l->onTouchBegan = [&log, claims](e2d::Touch* t, e2d::Event*) {
+            log.push_back("began " + std::to_string(t->getId()));
+            return claims.count(t->getId()) > 0;
+        };
+        l->onTouchMoved = record("moved ");
+        l->onTouchEnded = record("ended ");
+        l->onTouchCancelled = record("cancelled ");
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Registers an all-at-once listener on the scene that writes one line per call into log: the
+    // phase, then the ids of the touches it was handed.
+    void listenToAll(std::vector<std::string>& log) {
+        e2d::EventListenerTouchAllAtOnce* group = e2d::EventListenerTouchAllAtOnce::create();
+        const auto record = [&log](const std::string& phase) {
+            return [&log, phase](const std::vector<e2d::Touch*>& touches, e2d::Event*) {
+                std::string line = phase;
+                for (const e2d::Touch* t : touches) line += " " + std::to_string(t->getId());
+                log.push_back(line);
+            };
+        };
+        group->onTouchesBegan = record("began");
+        group->onTouchesMoved = record("moved");
+        group->onTouchesEnded = record("ended");
+        group->onTouchesCancelled = record("cancelled");
+        dispatcher->addEventListenerWithSceneGraphPriority(group, scene);
     }
 
     // localZ orders the node among its siblings, while globalZ outranks that order across the
@@ -81,6 +129,7 @@
     e2d::EventDispatcher* dispatcher = nullptr;
     e2d::Scene* scene = nullptr;
     e2d::Touch* touch = nullptr;
+    e2d::Touch* second = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -119,17 +168,15 @@
     listen(top, "top", true, true);
     listen(bottom, "bottom", true, false);
     std::vector<std::string> all;
-    e2d::EventListenerTouchAllAtOnce* group = e2d::EventListenerTouchAllAtOnce::create();
-    group->onTouchesBegan = [&](const std::vector<e2d::Touch*>& t, e2d::Event*) {
-        all.push_back("began " + std::to_string(t.size()));
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(group, scene);
+    listenToAll(all);
     send(e2d::EventTouch::EventCode::BEGAN);
     send(e2d::EventTouch::EventCode::MOVED);
     send(e2d::EventTouch::EventCode::ENDED);
+    EXPECT_TRUE(all.empty());  // swallowed before the all-at-once listener, its end included
     send(e2d::EventTouch::EventCode::MOVED);  // no longer claimed by anyone
     EXPECT_EQ((std::vector<std::string>{"top began", "top moved", "top ended"}), heard);
-    EXPECT_TRUE(all.empty());  // swallowed before the all-at-once listener
+    // Without a claim nothing swallows the touch either.
+    EXPECT_EQ(std::vector<std::string>{"moved 1"}, all);
 
     heard.clear();
     e2d::Node* front = child(9);
@@ -138,6 +185,10 @@
     // The touch passes the front listener and goes on to the top one, which swallows it as before;
     // the bottom one still hears nothing.
     EXPECT_EQ((std::vector<std::string>{"front began", "top began"}), heard);
+    heard.clear();
+    send(e2d::EventTouch::EventCode::CANCELLED);
+    // Both listeners that claimed the touch hear that it was cancelled.
+    EXPECT_EQ((std::vector<std::string>{"front cancelled", "top cancelled"}), heard);
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideARunningSceneHearNothing) {
@@ -162,6 +213,14 @@
     heard.clear();
     send(e2d::EventTouch::EventCode::BEGAN);
     EXPECT_TRUE(heard.empty());
+    // Leaving the scene silences a listener in the middle of a touch it has claimed, too.
+    e2d::Node* holder = child(0);
+    listen(holder, "holder", true, false);
+    send(e2d::EventTouch::EventCode::BEGAN);
+    holder->removeFromParent();
+    send(e2d::EventTouch::EventCode::MOVED);
+    send(e2d::EventTouch::EventCode::ENDED);
+    EXPECT_EQ(std::vector<std::string>{"holder began"}, heard);
 }
 
 TEST_F(EventDispatcherTest, AListenerRemovedDuringADispatchHearsNothingMore) {
@@ -186,6 +245,72 @@
     // The remover runs again here and adds another "added" listener, which must wait too. So the
     // name appears once, from the listener added during the first event.
     EXPECT_EQ((std::vector<std::string>{"remover", "added began"}), heard);
+}
+
+TEST_F(EventDispatcherTest, TouchesOfOneEventAreClaimedOneByOne) {
+    // Each listener has a log of its own: what counts is what each one hears, not how the calls
+    // of different listeners interleave.
+    std::vector<std::string> picker, below, all;
+    listenById(child(2), picker, {2}, true);  // asked about both, takes the second
+    listenById(child(1), below, {1, 2}, false);
+    listenToAll(all);
+    send(e2d::EventTouch::EventCode::BEGAN, {touch, second});
+    send(e2d::EventTouch::EventCode::MOVED, {touch, second});
+    EXPECT_EQ((std::vector<std::string>{"began 1", "began 2", "moved 2"}), picker);
+    EXPECT_EQ((std::vector<std::string>{"began 1", "moved 1"}), below);
+    EXPECT_EQ((std::vector<std::string>{"began 1", "moved 1"}), all);
+
+    picker.clear();
+    below.clear();
+    all.clear();
+    send(e2d::EventTouch::EventCode::ENDED, {second});
+    EXPECT_TRUE(all.empty());  // the end of a swallowed touch is swallowed as well
+    send(e2d::EventTouch::EventCode::MOVED, {touch, second});
+    // The second touch has no claim left, while the first keeps its own.
+    EXPECT_EQ(std::vector<std::string>{"ended 2"}, picker);
+    EXPECT_EQ(std::vector<std::string>{"moved 1"}, below);
+    EXPECT_EQ(std::vector<std::string>{"moved 1 2"}, all);
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsLetGoWithoutAnEnd) {
+    std::vector<std::string> holder, all;
+    listenById(child(1), holder, {1, 2}, false);
+    listenToAll(all);
+    send(e2d::EventTouch::EventCode::BEGAN, {touch, second});
+    send(e2d::EventTouch::EventCode::CANCELLED, {touch});
+    send(e2d::EventTouch::EventCode::MOVED, {touch, second});
+    send(e2d::EventTouch::EventCode::ENDED, {touch, second});
+    EXPECT_EQ((std::vector<std::string>{"began 1", "began 2", "cancelled 1", "moved 2", "ended 2"}), holder);
+    EXPECT_EQ((std::vector<std::string>{"began 1 2", "cancelled 1", "moved 1 2", "ended 1 2"}), all);
+    // The cancelled touch can begin again and be claimed anew.
+    holder.clear();
+    send(e2d::EventTouch::EventCode::BEGAN);
+    send(e2d::EventTouch::EventCode::ENDED);
+    EXPECT_EQ((std::vector<std::string>{"began 1", "ended 1"}), holder);
+}
+
+TEST_F(EventDispatcherTest, ARemovedListenerLosesTheTouchesItClaimed) {
+    std::vector<std::string> victimLog, quitterLog;
+    e2d::EventListenerTouchOneByOne* victim = listenById(child(1), victimLog, {1, 2}, false);
+    std::vector<std::string> removerLog;
+    e2d::EventListenerTouchOneByOne* remover = listenById(child(2), removerLog, {1, 2}, false);
+    // Runs before the victim's turn, so the victim misses this very move.
+    remover->onTouchMoved = [&](e2d::Touch*, e2d::Event*) { dispatcher->removeEventListener(victim); };
+    send(e2d::EventTouch::EventCode::BEGAN, {touch, second});
+    send(e2d::EventTouch::EventCode::MOVED, {touch, second});
+    send(e2d::EventTouch::EventCode::ENDED, {touch, second});
+    EXPECT_EQ((std::vector<std::string>{"began 1", "began 2"}), victimLog);
+    EXPECT_EQ((std::vector<std::string>{"began 1", "began 2", "ended 1", "ended 2"}), removerLog);
+
+    // A listener that removes itself at the first touch is not asked about the second.
+    e2d::EventListenerTouchOneByOne* quitter = listenById(child(3), quitterLog, {}, false);
+    quitter->onTouchBegan = [&](e2d::Touch* t, e2d::Event*) {
+        quitterLog.push_back("began " + std::to_string(t->getId()));
+        dispatcher->removeEventListener(quitter);
+        return false;
+    };
+    send(e2d::EventTouch::EventCode::BEGAN, {touch, second});
+    EXPECT_EQ(std::vector<std::string>{"began 1"}, quitterLog);
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachTheirNameAndCanStop) {
